Rework how files are opened and read here. A read that hits its size limit can take up to 64 KiB more from the input than it needs, although the interface promises at most one byte past the limit. This matters most for standard input, where the extra bytes are lost to whoever reads next. The check of a shared library also repeats the open-and-look-again steps of the ordinary read, and gives no reason when a path stops being a regular file between look and open. Keep the promised limit, use one opening routine for both, and give that reason in parentheses.

The interface says that an input longer than max_bytes is refused after at most max_bytes + 1 bytes have been read. The loop in read_all does not honour that. Each call to read asks for sizeof buf, which is 65536 bytes, whatever max is and however much text already holds. The comparison with max comes only after the bytes have left the descriptor. The result is correct, because the input is still refused, but the amount consumed is not what the interface promises.

For a regular file this rarely shows, because the size from fstat refuses a long file before any reading. It shows where no useful size exists: a pipe or a terminal on standard input, or a file that reports size 0. The program reads /proc/self/status with a 64 KiB bound and /proc/self/cmdline with a 1 MiB bound, and such files probably report size 0, so for them the loop is the real limit.

Take max = 100 and a pipe holding 5000 bytes. At present the first read can return all 5000, the sum exceeds 100, and the answer is "more than 100 bytes" with 4900 bytes taken beyond the limit. With the new lines, left is 100 and want is 101, so read returns 101 bytes. The answer is the same text, and 4899 bytes stay in the pipe for whoever reads next.

The extra byte has to stay. If I asked for exactly left bytes, then a text that just fills the bound would lead to a request for 0 bytes, read would return 0, and a longer input would look as if it had ended. With want at 1 when left is 0, an input of exactly 100 bytes gives 0 and is accepted, while one of 101 bytes gives 1 more byte and is refused. I write the choice as left < sizeof buf ? left + 1 : sizeof buf, so that the addition happens only for small values and cannot wrap even for a huge max. The subtraction max - text.size() is safe because text starts empty and the loop returns as soon as it would pass max. The cast to unsigned is there because the count parameter of read is probably narrower than size_t on Windows, and want is never more than 65536.

The second part is the opening. open_regular does stat, open and fstat, and then throws the fstat result away, so read_bounded calls fstat again only to learn the size. library_fault has its own copy of the sequence, with a second stat structure called fst. The same precaution therefore stands in two places, and the two have already drifted apart: the first look in library_fault reports the kind in parentheses, while the look after opening says only "not a regular file".

I considered leaving library_fault alone and fixing only the read loop. That would keep the promise about the bound, but the duplicated steps are the part most likely to be changed in one place and forgotten in the other. I prefer one routine that hands its stat result back to the caller. Then read_bounded does not need another fstat, and library_fault can pass st.st_size straight to library_format_fault.

The two callers do not treat failure alike, and this decides the signature. read_bounded wants the text of any failure. library_fault must stay silent when the path is missing or cannot be opened, because the dynamic linker explains that itself, but it must speak up when the path is something other than a regular file. Comparing the text in why would be fragile, so open_regular also sets a refused flag. It is false for a failed stat or open, and true when the path was reached but is not known to be a regular file.

The awkward case is an fstat that fails after a successful open. Today library_fault refuses the library there, and I do not want it to fall through to the silent branch. So refused is set in that case as well, and the system's error text ends up in the parentheses. For read_bounded nothing changes in that case: why is still chosen between strerror and kind_of exactly as now.

For a concrete library example, suppose a path is a regular file when stat looks at it and a FIFO by the time it is opened. The present lines return "not a regular file". The new ones return "not a regular file (a FIFO)", in the same form as the answer for a path that was a FIFO from the start. The callers that load a board or driver library only test whether the string is empty before using it, so a longer text should not disturb them. A missing path still gives the empty string, and so does one that cannot be opened.

The size check and the reserve exist once for files, and the size check once more for standard input. I put both into read_open, which takes the descriptor and its stat result. It applies the size only when S_ISREG holds, as the standard input branch does today, and the path branch always has a regular file at that point. One effect is that a regular file redirected to standard input now also gets its reserve, which is harmless because its size has just been checked against max.

There is one small shift in order. set_binary now runs before the size check on standard input, where today an oversized redirected file is refused first. The call only selects raw bytes, and that input is refused either way, so I accept this in exchange for a single read path. The folder check stays ahead of both.

A test should pin the consumption as well as the answer: fill a pipe with more than the bound, put it on standard input, read it with that bound, and check that exactly the bytes after the first max_bytes + 1 are still there. Inputs of one byte less than the bound, exactly the bound and one byte more belong beside it, as well as a bound above 65536 so that both sides of the want expression run. For libraries, a folder, a FIFO and a missing path should keep their present answers. The change of kind between look and open is a race that is hard to stage reliably, so I would check that branch by reading it.

@@ -17,12 +17,16 @@
 
 using platform::kind_of;
 
-// Reads until the end or until more than max bytes came; "" or why.
+// Reads until the end or until more than max bytes came, into a text that
+// starts empty; "" or why. Takes at most max + 1 bytes from fd.
 std::string read_all(int fd, std::string &text, std::size_t max)
 {
     char buf[65536];
     for (;;) {
-        const auto n = ::read(fd, buf, sizeof buf);
+        // The one byte past max tells an input that is too long from one that just fits.
+        const std::size_t left = max - text.size();
+        const auto want = static_cast<unsigned>(left < sizeof buf ? left + 1 : sizeof buf);
+        const auto n = ::read(fd, buf, want);
         if (n > 0) {
             if (text.size() + static_cast<std::size_t>(n) > max) return "more than " + size_text(max);
             text.append(buf, static_cast<std::size_t>(n));
@@ -34,10 +38,24 @@
     }
 }
 
-// Opens a path that names a regular file, non-blocking; -1 with why.
-int open_regular(const std::string &path, std::string &why)
+// Reads the open file that st describes into text; "" or why. The size of a
+// regular file tells at once when it is too long; a pipe or a terminal has to
+// be read to find out.
+std::string read_open(int fd, const struct stat &st, std::string &text, std::size_t max)
 {
-    struct stat st {};
+    if (S_ISREG(st.st_mode)) {
+        if (st.st_size > static_cast<off_t>(max)) return "more than " + size_text(max);
+        if (st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
+    }
+    return read_all(fd, text, max);
+}
+
+// Opens a path that names a regular file, non-blocking, and fills st from the
+// open file; -1 with why. refused is set when the path was reached but is not
+// known to be a regular file, and not when the system failed to find or open it.
+int open_regular(const std::string &path, struct stat &st, std::string &why, bool &refused)
+{
+    refused = false;
     // Looked at first: opening a FIFO or a device may block or act.
     if (::stat(path.c_str(), &st) != 0) {
         why = std::strerror(errno);
@@ -45,6 +63,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         why = kind_of(st.st_mode);
+        refused = true;
         return -1;
     }
     const int fd = ::open(path.c_str(), platform::open_read_flags());
@@ -55,6 +74,7 @@
     // It may have changed kind since it was looked at.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = S_ISREG(st.st_mode) ? std::strerror(errno) : kind_of(st.st_mode);
+        refused = true;
         ::close(fd);
         return -1;
     }
@@ -80,19 +100,14 @@
         if (::fstat(STDIN_FILENO, &st) != 0) return errno == EBADF ? "standard input is closed" : std::strerror(errno);
         // A pipe, a terminal or a file: whatever the user put there, but no folder.
         if (S_ISDIR(st.st_mode)) return kind_of(st.st_mode);
-        if (S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(max_bytes)) return "more than " + size_text(max_bytes);
         platform::set_binary(STDIN_FILENO);
-        why = read_all(STDIN_FILENO, text, max_bytes);
+        why = read_open(STDIN_FILENO, st, text, max_bytes);
     } else {
-        const int fd = open_regular(path, why);
+        struct stat st {};
+        bool refused = false;  // why says enough here
+        const int fd = open_regular(path, st, why, refused);
         if (fd < 0) return why;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(max_bytes))
-            why = "more than " + size_text(max_bytes);
-        else {
-            if (st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
-            why = read_all(fd, text, max_bytes);
-        }
+        why = read_open(fd, st, text, max_bytes);
         ::close(fd);
     }
     if (!why.empty()) std::string().swap(text);
@@ -103,17 +118,12 @@
 {
     if (platform::is_bare_name(path)) return "";  // a name the system's loader looks up
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "";  // dlopen says why
-    if (!S_ISREG(st.st_mode)) return "not a regular file (" + kind_of(st.st_mode) + ")";
-    // Non-blocking, in case the file changed kind since.
-    const int fd = ::open(path.c_str(), platform::open_read_flags());
-    if (fd < 0) return "";  // the loader says why
-    struct stat fst {};
-    std::string fault;
-    if (::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode))
-        fault = "not a regular file";
-    else
-        fault = platform::library_format_fault(fd, static_cast<uint64_t>(fst.st_size));
+    std::string why;
+    bool refused = false;
+    const int fd = open_regular(path, st, why, refused);
+    if (refused) return "not a regular file (" + why + ")";
+    if (fd < 0) return "";  // missing or not to be opened: the loader says why
+    std::string fault = platform::library_format_fault(fd, static_cast<uint64_t>(st.st_size));
     ::close(fd);
     return fault;
 }
